The board code states several of its rules more than once. The check that a drawn gem would complete a line spells out the cases by hand, although the line query answers the same question by counting runs. Gloom, frost and recolour each repeat the walk over the shuffled plain gems, and the move scan handles the last column and last row separately. Such copies can drift apart, and a drift would change which board a seed produces. State each of these rules once, with the same results, scan order and generator steps as today.

The line rule exists in two forms here. `would_complete_line` lists six cases: two equal gems to the left, above, to the right or below, and one equal gem on each side horizontally or vertically. `board_line_through` expresses the same rule as a count: one for the cell itself, plus the runs that `run_from` finds in opposite directions, compared with 3. Whoever touches one of them has to remember the other.

The two forms are equivalent. Along one axis, one plus both runs reaches 3 exactly when the runs sum to at least 2. That means two on one side, two on the other, or one on each, which are the three cases the hand-written version lists per axis. Its guards such as `x >= 2` and `x <= 5` only keep the lookups on the grid, and `run_from` already stops when `on_board` fails.

So I want one helper, `forms_line`, which takes the kind as an argument and never reads the cell at (x, y). This matters because the fill asks about a gem that is not written yet, while the query asks about one that already stands there. `run_from` takes its first step before it compares anything, so it suits both uses. `board_line_through` keeps its colour check, because a run of stones or empty cells must still not count as a line.

Take a fill where (0, 0) and (1, 0) are Ruby, the rest of the board is still `EMPTY`, and the draw for (2, 0) is Ruby. Today the first case matches, because x is 2 and both cells to the left are Ruby. With the helper, the left run is 2 and the right run is 0, so the count is 3 and the answer is again true. If (1, 0) were Topaz instead, the left run would be 0 and both forms would say no.

The answer has to be identical in the fill, because it decides whether another `board_draw_colour` happens. One different answer would shift the draws that follow it and with them the rest of the board. The comment about a refill also stays relevant: old gems to the right and below still count, since the helper looks in all four directions just as the six cases do. I carry that remark over to the new function.

The only difference is in the work done. The hand-written cases look at most two cells away, whereas `run_from` follows a run to its end. A run on this board is bounded by its edge, so the cost is at most a few extra comparisons. I prefer that to a second statement of the rule.

The hazards repeat themselves in a similar way. `board_add_gloom` and `board_add_frost` are the same function except for the field they write: both draw the list, return 0 for n <= 0, cap n at the count and change the first n cells. `board_recolour` draws the same list and walks it in the same order, but it can skip gems of the wrong kind, so it counts its changes instead of capping n.

The recolour loop is the more general of the two. With `from` below 0 it skips nothing, so it changes the first n entries or stops at the end of the list, which is what the capped loops do. I therefore make that loop the shared one, as `change_plain_gems`, and pass in the change to apply to a cell. A helper that only capped n would serve gloom and frost but leave recolour with its own walk. A small template that takes a lambda fits, since the file already uses local lambdas and this needs no allocation.

The early returns need care, because the list is drawn before them. With n at 0, today's gloom still runs `board_plain_cells`, advances the generator and then returns 0. In the shared walk the list is also drawn first, the condition `changed < n` fails at once, and the result is 0. A negative n behaves the same way, and an empty list ends the loop through `i < count`. No separate guards are needed, and the comment on the helper states that the list is always drawn.

For a value in range, suppose there are five plain gems and the request is for eight stones. The present code lowers n to 5, writes five stones and returns 5. The shared walk changes entries 0 to 4, stops when i reaches 5, and returns 5 as well. For a recolour from Ruby with n at 2, where the list holds Topaz, Ruby, Ruby and Ruby in that order, both versions skip the first entry, change the next two and leave the last alone. The indices in the list are distinct, so a changed gem is never met again. The battle rules use the count that frost returns and call recolour with -1, and both keep what they get now.

Inside the shuffle, the index is computed as a generator step modulo j + 1. `board_random_below` promises that very operation, returning 0 without a step only for n <= 0. The loop runs only while j is at least 1, so the argument is at least 2 and a step is always taken. Using the function leaves the shuffled order as it is and removes one more copy of the cast and modulo.

The move scan treats the edges of the board as separate cases. Its main loops stop one short in both directions, a line after the inner loop tests the last column's vertical pair, and a final loop tests the last row's horizontal pairs. One pass over all cells does the same if the right neighbour is tried only when x + 1 is on the board and the lower one only when y + 1 is. At x = 7 only the vertical pair remains, after the rest of that row. At y = 7 only the horizontal pairs remain, after everything else. That is the present order, so the first move found is the same one. I write the bounds in the loop instead of relying on `found` to refuse cells off the board, because the reader then sees at once which pairs are tried.

No signature changes, so callers compile as before. The new functions go into the file's unnamed namespace, and `change_plain_gems` can call `board_plain_cells` from there because the header declares it. I leave the explicit three-assignment exchange in the shuffle alone, since it is clear and has no bearing on these rules.

Tests should pin what the copies could have broken. A fixed seed should give the same cells and the same `random_state` after `board_fill`. Gloom, frost and recolour with n at 0, and with n above the number of plain gems, should return the right count and leave the generator where one full list draw leaves it. For the scan, a board whose only move lies in the last column and another whose only move lies in the last row should both still report that move. A case for `board_line_through` with the cell in the middle of three would cover the shared count from both sides.

@@ -20,20 +20,6 @@
 
 bool on_board(int x, int y) {
   return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE;
-}
-
-// Whether a gem of `kind` written at (x, y) would complete a line of three with
-// what stands around it now. Cells not yet written are EMPTY and never match;
-// on a refill of an old board, the old gems to the right and below count.
-bool would_complete_line(const Board& board, int x, int y, int kind) {
-  auto is = [&](int cx, int cy) { return kind_at(board, cx, cy) == kind; };
-  if (x >= 2 && is(x - 1, y) && is(x - 2, y)) return true;
-  if (y >= 2 && is(x, y - 1) && is(x, y - 2)) return true;
-  if (x <= 5 && is(x + 1, y) && is(x + 2, y)) return true;
-  if (y <= 5 && is(x, y + 1) && is(x, y + 2)) return true;
-  if (x >= 1 && x <= 6 && is(x - 1, y) && is(x + 1, y)) return true;
-  if (y >= 1 && y <= 6 && is(x, y - 1) && is(x, y + 1)) return true;
-  return false;
 }
 
 // Equal kinds in a straight run from (x, y) in direction (dx, dy), the cell
@@ -44,6 +30,37 @@
        x += dx, y += dy)
     n++;
   return n;
+}
+
+// Whether a gem of `kind` at (x, y) lies in a line of three or more with what
+// stands around it now. The cell itself is not read, so the gem need not be
+// written yet. During a fill, cells not yet written are EMPTY and never match;
+// on a refill of an old board, the old gems to the right and below count.
+bool forms_line(const Board& board, int x, int y, int kind) {
+  int across = 1 + run_from(board, x, y, -1, 0, kind) +
+               run_from(board, x, y, 1, 0, kind);
+  if (across >= 3) return true;
+  int down = 1 + run_from(board, x, y, 0, -1, kind) +
+             run_from(board, x, y, 0, 1, kind);
+  return down >= 3;
+}
+
+// Applies `change` to up to n plain gems in the order of one shuffled list:
+// with from < 0 to any plain gem, otherwise only to those of kind `from`.
+// Returns how many changed. The list is drawn even when n <= 0, so the
+// generator steps do not depend on n.
+template <typename Change>
+int change_plain_gems(Board& board, int from, int n, Change change) {
+  int list[BOARD_CELLS];
+  int count = board_plain_cells(board, list);
+  int changed = 0;
+  for (int i = 0; i < count && changed < n; i++) {
+    BoardCell& c = board.cells[list[i]];
+    if (from >= 0 && c.kind != from) continue;
+    change(c);
+    changed++;
+  }
+  return changed;
 }
 
 bool is_plain(const BoardCell& c) {
@@ -104,7 +121,7 @@
         int kind = board_draw_colour(board);
         // Up to 20 redraws; the last one stands unchecked so the fill ends.
         for (int redraw = 0;
-             redraw < FILL_REDRAWS && would_complete_line(board, x, y, kind);
+             redraw < FILL_REDRAWS && forms_line(board, x, y, kind);
              redraw++)
           kind = board_draw_colour(board);
         board.cells[board_index(x, y)] =
@@ -122,10 +139,7 @@
 
 bool board_line_through(const Board& board, int x, int y) {
   int kind = kind_at(board, x, y);
-  if (!board_is_colour(kind)) return false;
-  if (1 + run_from(board, x, y, -1, 0, kind) + run_from(board, x, y, 1, 0, kind) >= 3)
-    return true;
-  return 1 + run_from(board, x, y, 0, -1, kind) + run_from(board, x, y, 0, 1, kind) >= 3;
+  return board_is_colour(kind) && forms_line(board, x, y, kind);
 }
 
 bool board_can_pick(const Board& board, int x, int y) {
@@ -167,17 +181,14 @@
     if (y2) *y2 = by;
     return true;
   };
-  // Row by row: at each cell the right neighbour before the lower one, then
-  // the last column's vertical pair; the last row's horizontal pairs at the end.
-  for (int y = 0; y < BOARD_SIZE - 1; y++) {
-    for (int x = 0; x < BOARD_SIZE - 1; x++) {
-      if (found(x, y, x + 1, y)) return true;
-      if (found(x, y, x, y + 1)) return true;
-    }
-    if (found(BOARD_SIZE - 1, y, BOARD_SIZE - 1, y + 1)) return true;
-  }
-  for (int x = 0; x < BOARD_SIZE - 1; x++)
-    if (found(x, BOARD_SIZE - 1, x + 1, BOARD_SIZE - 1)) return true;
+  // Row by row: at each cell the right neighbour before the lower one, where
+  // the board has them.
+  for (int y = 0; y < BOARD_SIZE; y++) {
+    for (int x = 0; x < BOARD_SIZE; x++) {
+      if (x + 1 < BOARD_SIZE && found(x, y, x + 1, y)) return true;
+      if (y + 1 < BOARD_SIZE && found(x, y, x, y + 1)) return true;
+    }
+  }
   return false;
 }
 
@@ -193,8 +204,7 @@
   for (int i = 0; i < BOARD_CELLS; i++)
     if (is_plain(board.cells[i])) list[count++] = i;
   for (int j = count - 1; j >= 1; j--) {
-    uint32_t r = board_random(board);
-    int k = static_cast<int>(r % static_cast<uint32_t>(j + 1));
+    int k = board_random_below(board, j + 1);
     int t = list[j];
     list[j] = list[k];
     list[k] = t;
@@ -203,35 +213,18 @@
 }
 
 int board_add_gloom(Board& board, int n) {
-  int list[BOARD_CELLS];
-  int count = board_plain_cells(board, list);
-  if (n <= 0) return 0;
-  if (n > count) n = count;
-  for (int i = 0; i < n; i++) board.cells[list[i]].kind = GLOOM_STONE;
-  return n;
+  return change_plain_gems(board, -1, n,
+                           [](BoardCell& c) { c.kind = GLOOM_STONE; });
 }
 
 int board_add_frost(Board& board, int n) {
-  int list[BOARD_CELLS];
-  int count = board_plain_cells(board, list);
-  if (n <= 0) return 0;
-  if (n > count) n = count;
-  for (int i = 0; i < n; i++) board.cells[list[i]].frozen = 1;
-  return n;
+  return change_plain_gems(board, -1, n, [](BoardCell& c) { c.frozen = 1; });
 }
 
 int board_recolour(Board& board, int from, int to, int n) {
-  int list[BOARD_CELLS];
-  int count = board_plain_cells(board, list);
-  if (count == 0 || n < 1) return 0;
-  int changed = 0;
-  for (int i = 0; i < count && changed < n; i++) {
-    BoardCell& c = board.cells[list[i]];
-    if (from >= 0 && c.kind != from) continue;
+  return change_plain_gems(board, from, n, [to](BoardCell& c) {
     c.kind = static_cast<uint8_t>(to);
-    changed++;
-  }
-  return changed;
+  });
 }
 
 HazardsCleared board_clear_hazards(Board& board) {
